In the recovery bar, a row that reports why a recovery or discard failed can lose that report. The description of what the copy holds is made later, when the program is idle, and it overwrites whatever the row says by then. The user pressed a button and sees the offer again, as if nothing had happened. Once a failure message is in a row, a description that is still outstanding must not replace it. A row that has already left the bar should not have its files read for a description either. Rows that nobody has touched still get their description as before.

Each row starts with a provisional text, and addRow schedules a call through QTimer::singleShot(0, text, ...) that runs ap::describe and puts the result into the same label. The answered function also writes to that label: when result.ok is false, it sets result.message on every row of the copy. So two writers share one label, and nothing orders them. Whichever runs last wins.

The cause is that the deferred lambda has only one condition for not running, which is that its context object, the label, has been deleted. A failed answer deletes nothing, because the row stays to show the message. If the answer arrives before the idle call, the lambda still runs and ends with an unconditional text->setText. That replaces the reason for the failure with the ordinary offer. The header promises that the row says why not, and in this order it does not.

Take a recovery whose drawing is "/work/plan.dxf", and suppose that Discard is pressed before the idle call and fails with some message M. Today the label shows M for a moment. If describe then returns "/work/plan.dxf, 2026-11-20 17:03: 2 LINE added", the lambda removes the first 6 characters, and the label ends as "Unsaved changes were kept: plan.dxf, 2026-11-20 17:03: 2 LINE added". With the change, the lambda finds that the row has been overtaken and returns, so the label still shows M. If the description comes first and the failure second, M already wins today, and it continues to win.

There is a related case in drop. It detaches the row at once but leaves the deletion to deleteLater, so for a while the label exists although its row is no longer in the bar. If the idle call comes due in that interval, describe reads both files for a row that nobody can see, and after a discard the copy is already deleted. The user sees nothing wrong there, but the reading is wasted main-thread work. It has the same root: the lambda does not know that its row is finished with.

I want to record this state on the row itself, as a dynamic property named by kOvertaken, next to the kCopy property that rows already carry. The functions answered and drop set it, and the lambda checks it before it calls describe. A property that was never set converts to false, so untouched rows need no initial value and are described as they are today. The row is the parent of the label, so whenever the lambda may run with a live label, the row pointer that it captures is valid too.

I considered comparing the label's text with the provisional one before overwriting it, but that ties correctness to a translated string. I also considered giving each row a QTimer object of its own that could be stopped. That would work, but it replaces the singleShot call and might shift the moment at which the description appears, which I have no reason to touch. A second label for the message would change how a failed row looks and would break the assumption in answered that the row has only one QLabel.

Some details follow from this. The loop in answered has to take a non-const QFrame pointer, because setProperty is not const. The check stands before describe, so an overtaken row also saves the reading. I do not check again after describe, since it probably does not run an event loop and no answer can then slip in between. The signature of answered stays the same, so the main window's call with a recovery and its result needs no change. A successful result still returns early.

A test should make a row, call answered with ok false and a message before any events are processed, then let the event loop run and expect exactly that message in the label. A second one should leave a row alone and expect its description after the loop has run, so that the guard does not suppress the normal case. The reverse order, description first and failure afterwards, is worth pinning down too.

@@ -21,6 +21,10 @@
 // Name of the dynamic property on each row that holds its recovery's copy; rowsOf matches rows by
 // it.
 constexpr const char* kCopy = "copy"; ///< property of a row
+
+// Name of the dynamic property that is true on a row whose description is no longer wanted: the row
+// shows why its recovery failed, or it has left the bar. A row that never got it reads as false.
+constexpr const char* kOvertaken = "overtaken"; ///< property of a row
 
 } // namespace
 
@@ -98,8 +102,13 @@
     // Later only takes the row from this bar; the copy stays, and the next look offers it again.
     connect(later, &QPushButton::clicked, this, [this, row] { drop(row); });
     // describe runs once the event loop is idle. With text as the context object, the call is
-    // dropped if the label is deleted first.
-    QTimer::singleShot(0, text, [recovery, text] {
+    // dropped if the label is deleted first; the row is the label's parent, so it is there as long
+    // as the label is.
+    QTimer::singleShot(0, text, [recovery, row, text] {
+        // An answer or a drop may have come before this call. The message must stay then, and a row
+        // that is gone is not worth reading two files for.
+        if (row->property(kOvertaken).toBool())
+            return;
         QString what = ap::describe(recovery);
         if (what.startsWith(recovery.drawing)) // the tool tip has its folder
             what.remove(0, recovery.drawing.lastIndexOf(QLatin1Char('/')) + 1);
@@ -111,14 +120,18 @@
     if (result.ok)
         return; // every bar has been told
     // Each row of the copy shows the message in place of its text; the label is the row's only
-    // QLabel.
-    for (const QFrame* row : rowsOf(recovery.copy))
+    // QLabel. A description that is still to come must not replace the message.
+    for (QFrame* row : rowsOf(recovery.copy)) {
+        row->setProperty(kOvertaken, true);
         row->findChild<QLabel*>()->setText(result.message);
+    }
 }
 
 void RecoveryBar::drop(QWidget* row) {
     // removeWidget and setParent(nullptr) take the row out at once, so rowsOf and the count no
     // longer see it. Deletion waits, because drop may run from a click on the row's own button.
+    // Until then the row's idle call may still come, so it is told that nobody needs it.
+    row->setProperty(kOvertaken, true);
     m_rows->removeWidget(row);
     row->setParent(nullptr);
     row->deleteLater();
